The chat table writer's tests claim that values are stored as given, but they compare only the storage type of each message. A table holding the wrong text, a shortened blob or the same repeated row twice would still pass. Compare the messages themselves, including a blob with a zero byte inside. Check repeated ids in the modern layout as well as the old one. After a refused call, also confirm that the caller's transaction keeps its earlier data and accepts further writes, and that the same table can then be written.

The weak point is the query in storedRows. It selects typeof(Message), so each row comes back as an id, a type name and a compression value. The message itself never reaches a comparison, although the test built on the helper is called rowsStoredAsGiven. Any text counts as equal to any other text, and any blob to any other blob.

The repeated id case shows the cost most clearly. Two rows with id 7 go in, with the messages "a" and "b", and the expected list is "7 text -" twice. If the writer put "b" into both rows, or "a" into both, the present query would still return exactly that list. The check proves that two rows exist, but not that each kept its own message, which is the point of tolerating a repeated id in a plain table.

SQLite's quote() fits the need. It renders a text as a literal in single quotes, a blob as X'...' with uppercase hex digits, and a null as NULL. The literal therefore still shows the storage type, and it adds the value. With it, the two rows must read "7 'a' -" and "7 'b' -", and a writer that stored "b" twice would fail on the first of them.

I considered selecting Message next to typeof(Message) and reading it with text(). That would lengthen every expected string, and raw bytes read as text are awkward to compare: 0xfd is not valid UTF-8, and a zero byte is hard to see in a failure message. Calling hex() beside typeof() would also work, but then the texts in the expected lists would be unreadable. One literal per message keeps the three-part row format and makes a mismatch easy to read.

Once values are compared, the blob input deserves a sharper choice as well. The present bytes are 28 b5 2f fd, with no zero among them, so code that treated a blob as a terminated string would store it whole. I use 28 b5 2f fd 00 01 instead. If a writer cut this at the zero byte, the row in the modern keyed table would read "3 X'28B52FFD' 4" instead of the expected "3 X'28B52FFD0001' 4". With typeof() both outcomes give "3 blob 4".

I build those bytes with QByteArray::fromHex. The QByteArray constructor that takes only a character pointer stops at the first zero, so extending the existing literal would silently shorten the test's own input. The text message "text" and the null message stay as they are, and their expected forms become 'text' and NULL. The id and compression columns still use the lowercase null from ifnull, so the last row of the modern plain table reads "null NULL null".

The repeated id test also runs only with Layout::Old. Its comment speaks of plain and keyed tables without limiting the layout, so I add a modern variant of each. I expect the key to behave the same way there, because the keyed rows of rowsStoredAsGiven come out in id order in both layouts, and in both the row without an id becomes 6. The modern plain table should then hold "7 'a' 0" and "7 'b' 0", since both rows carry compression 0. The new data tags differ from those of the other test, because the database file is probably named after the tag and a shared name could bring in a table that already exists.

The comment also promises that the caller's transaction goes on after a refusal. At present the test creates Friend before the call and commits straight after it, so it shows that the table survives and that commit() returns. It does not show that earlier rows survive, or that the caller can still write. I put 'before' into Friend ahead of the call and 'after' between the call and the commit, then read both back as "before,after". If the writer rolled back the whole outer transaction, Friend would be gone and the second insert would throw a DatabaseError outside the try block, so the test could not pass.

The last promise is that a refused call leaves nothing behind. The table list from sqlite_master stays as the direct check for that. After it, in the refused case only, I write the same table again with just the first row. This is what a caller would probably do after handling the error, and it must succeed and leave one row, "7 'a' -" in the old layout and "7 'a' 0" in the modern one. The order matters, because writing the table earlier would make the expected list of "Friend" alone wrong.

That gives all four repeated id cases a final content, so I carry it as an expected column, just as the first test does. The storedRows comparison then no longer needs to be limited to plain tables. The check that refused equals !plainKey stays in place, so a keyed table that accepted the duplicate would still be caught there.

The createTime values passed to row() are not read back either. I leave them alone, because the name of the column they land in has to be checked first, and this work concerns messages and repeated ids. The comment above storedRows has to describe the literal form instead of the type, and the one above repeatedIds_data should mention both layouts and what "goes on" now means. The writer itself needs no change, since these expectations follow from the behaviour that the comments already state.

@@ -22,10 +22,11 @@
     return one;
 }
 
-// Each stored row in the table's own order (rowid): its id, the type SQLite stored its message as,
-// and its compression ("-" where the layout has no such column).
+// Each stored row in the table's own order (rowid): its id, its message as an SQL literal, which
+// shows the stored type and the value alike ('...' a text, X'...' a blob, NULL), and its compression
+// ("-" where the layout has no such column).
 QStringList storedRows(Database& db, bool modern) {
-    Statement rows = db.prepare("select ifnull(MesLocalID, 'null'), typeof(Message), " +
+    Statement rows = db.prepare("select ifnull(MesLocalID, 'null'), quote(Message), " +
                                 QString(modern ? "ifnull(WCDB_CT_Message, 'null')" : "'-'") + " from " +
                                 kTable + " order by rowid");
     QStringList found;
@@ -52,11 +53,14 @@
         QTest::addColumn<bool>("modern");
         QTest::addColumn<bool>("plainKey");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("old, keyed") << false << false << QStringList{"3 blob -", "5 text -", "6 null -"};
-        QTest::newRow("old, plain") << false << true << QStringList{"5 text -", "3 blob -", "null null -"};
-        QTest::newRow("modern, keyed") << true << false << QStringList{"3 blob 4", "5 text 0", "6 null null"};
+        QTest::newRow("old, keyed")
+            << false << false << QStringList{"3 X'28B52FFD0001' -", "5 'text' -", "6 NULL -"};
+        QTest::newRow("old, plain")
+            << false << true << QStringList{"5 'text' -", "3 X'28B52FFD0001' -", "null NULL -"};
+        QTest::newRow("modern, keyed")
+            << true << false << QStringList{"3 X'28B52FFD0001' 4", "5 'text' 0", "6 NULL null"};
         QTest::newRow("modern, plain")
-            << true << true << QStringList{"5 text 0", "3 blob 4", "null null null"};
+            << true << true << QStringList{"5 'text' 0", "3 X'28B52FFD0001' 4", "null NULL null"};
     }
 
     void rowsStoredAsGiven() {
@@ -65,33 +69,46 @@
         QFETCH(QStringList, expected);
         writeChatTable(
             m_db, kTable,
-            {row(qint64(5), QString("text"), 0, 10), row(qint64(3), QByteArray("\x28\xb5\x2f\xfd"), 4, 5),
+            {row(qint64(5), QString("text"), 0, 10),
+             // A zero byte inside: the blob must not end there.
+             row(qint64(3), QByteArray::fromHex("28b52ffd0001"), 4, 5),
              row(QVariant(), QVariant(), QVariant(), 20)},
             modern ? Layout::Modern : Layout::Old, plainKey ? ChatTableKey::Plain : ChatTableKey::LocalId);
         QCOMPARE(storedRows(m_db, modern), expected);
     }
 
-    // A repeated id: kept by a plain table (a damaged one may hold it), refused by a keyed one, which
-    // then leaves nothing of the call behind while the caller's own transaction goes on.
+    // A repeated id, in either layout: kept by a plain table (a damaged one may hold it), each row
+    // with its own message; refused by a keyed one, which then leaves nothing of the call behind, so
+    // that the table can be written again, while the caller's own transaction goes on: what it wrote
+    // before stays and it can write more.
     void repeatedIds_data() {
+        QTest::addColumn<bool>("modern");
         QTest::addColumn<bool>("plainKey");
-        QTest::newRow("plain") << true;
-        QTest::newRow("keyed") << false;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain") << false << true << QStringList{"7 'a' -", "7 'b' -"};
+        QTest::newRow("keyed") << false << false << QStringList{"7 'a' -"};
+        QTest::newRow("plain modern") << true << true << QStringList{"7 'a' 0", "7 'b' 0"};
+        QTest::newRow("keyed modern") << true << false << QStringList{"7 'a' 0"};
     }
 
     void repeatedIds() {
+        QFETCH(bool, modern);
         QFETCH(bool, plainKey);
+        QFETCH(QStringList, expected);
+        const Layout layout = modern ? Layout::Modern : Layout::Old;
         Transaction transaction(m_db);
         m_db.exec("create table Friend (UsrName text)");
+        m_db.exec("insert into Friend values ('before')");
         const QList<ChatTableRow> rows{row(qint64(7), QString("a"), 0, 1),
                                        row(qint64(7), QString("b"), 0, 2)};
         bool refused = false;
         try {
-            writeChatTable(m_db, kTable, rows, Layout::Old,
+            writeChatTable(m_db, kTable, rows, layout,
                            plainKey ? ChatTableKey::Plain : ChatTableKey::LocalId);
         } catch (const DatabaseError&) {
             refused = true;
         }
+        m_db.exec("insert into Friend values ('after')");
         transaction.commit();
         QCOMPARE(refused, !plainKey);
         Statement tables = m_db.prepare(
@@ -99,8 +116,13 @@
             "and name not like 'sqlite_%'");
         QVERIFY(tables.step());
         QCOMPARE(tables.text(0), plainKey ? "Friend," + kTable : QString("Friend"));
-        if (plainKey)
-            QCOMPARE(storedRows(m_db, false), (QStringList{"7 text -", "7 text -"}));
+        Statement friends = m_db.prepare("select group_concat(UsrName, ',') from Friend");
+        QVERIFY(friends.step());
+        QCOMPARE(friends.text(0), QString("before,after"));
+        // Nothing of the refused call stands in the way of writing the same table without the repeat.
+        if (refused)
+            writeChatTable(m_db, kTable, {rows.first()}, layout, ChatTableKey::LocalId);
+        QCOMPARE(storedRows(m_db, modern), expected);
     }
 
   private:
